The alarm-to-mail benchmark prints its latencies but exits with 0 however slow delivery was, so a script cannot fail on a regression without parsing the output. Let the caller optionally give a p99 limit in milliseconds, and report a run over it through the exit status.

Today main reads one argument, EVENTS, and a run that gets as far as the RESULT lines then returns 0. The p99 is printed as notify_mail_ms_p99 but compared with nothing, so a run with a p99 of 62.4 ms and one with 6000 ms look the same to a calling script. A second argument is silently ignored, so `bench_notify_mail 200 50` behaves exactly like `bench_notify_mail 200`.

I add an optional second argument, MAX_P99_MS, instead of a built-in threshold, because the acceptable latency depends on the machine and the build. I choose p99 because it is already one of the two RESULT values and it reflects slow deliveries that the median hides. The check comes after the RESULT lines, so a run over the limit still prints its figures. It returns 2, because the mail server and other failures here return 1, and a script should be able to tell a slow delivery from a benchmark that could not run.

The argument needs stricter parsing than EVENTS gets. With std::atoi a mistyped count becomes 0 and is raised to 1, but a mistyped limit that became 0 would switch the check off unnoticed. I therefore use QByteArray::toDouble with its ok flag and refuse anything that is not a number above 0, including NaN, before the mail server starts. The comparison uses the unrounded p99, so the message shows three decimals; otherwise 50.04 against 50 would read as 50.0 over 50. A p99 equal to the limit passes.

With arguments `200 50` and a p99 of 62.4 ms, the present code returns 0 and the new code prints one line on stderr and returns 2. With `200 100` and the same p99 it returns 0. With `200 fast` it stops at once with 1, where today the word is ignored. Without the second argument the output and the exit status stay as they are. A check of this should pin down those cases, using a tiny limit such as 0.001 to force the failure reliably.

@@ -2,7 +2,9 @@
 // loopback (STARTTLS and a login) having accepted the message that carries it, through the
 // store's outbox and the mail channel's worker. Channels group events 30 s apart by default;
 // here every event goes alone, so that each latency is one whole delivery.
-// Usage: bench_notify_mail [EVENTS]
+// Usage: bench_notify_mail [EVENTS [MAX_P99_MS]]
+// With MAX_P99_MS the exit status is 2 when the p99 latency is over it; 1 means that the
+// benchmark could not run to its end.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -32,6 +34,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int events = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    double maxP99Ms = 0;  // 0: no limit
+    if (argc > 2) {
+        bool ok = false;
+        maxP99Ms = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxP99Ms > 0)) {
+            std::fprintf(stderr, "MAX_P99_MS must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QString error;
     testservers::SmtpServer smtp;
     if (!smtp.Start(&error)) {
@@ -77,5 +88,10 @@
                 *std::max_element(latencyMs.begin(), latencyMs.end()));
     std::printf("RESULT notify_mail_ms_p99 %.1f\n", Percentile(latencyMs, 99));
     std::printf("RESULT notify_mail_ms_median %.1f\n", Percentile(latencyMs, 50));
+    const double p99Ms = Percentile(latencyMs, 99);
+    if (maxP99Ms > 0 && p99Ms > maxP99Ms) {
+        std::fprintf(stderr, "p99 %.3f ms is over the limit of %g ms\n", p99Ms, maxP99Ms);
+        return 2;
+    }
     return 0;
 }
